The AC voltage read-out serves three phases, but its scaled value is only checked for phase A, and nothing pins down which phase it shows when the phases disagree. Please cover phases B and C with a scale factor. Also cover the choice between phases when some read zero, are not available or have failed, so that a wrong or misleading voltage on the Values tab gets caught.

The scaled-value case for AC voltage answers AcVoltageScaleEntry with 0xFFFF, which is a factor of -1, then answers AcVoltageAEntry with 2301 and expects 230.1 V. That fixes the arithmetic for phase A, but AcVoltageReadout is not tied to one entry. The live values pick one of three phases for it. The rule documented for voltagePhaseToShow is the first phase with a value other than zero. If there is none and no phase is absent, it is phase A, and otherwise the read-out stays blank. A mistake in that choice would put a believable but wrong number in front of the user, so I want the rule stated as expectations on the read-out itself.

Two things need pinning. The first is that phases B and C go through the same scale factor as phase A. This fits the existing table: with the factor word 0xFFFF, 2302 on AcVoltageBEntry must show 230.2 V and 2303 on AcVoltageCEntry must show 230.3 V. In both cases the other two phases have not answered, so these cases also show that a single live phase is enough to fill the read-out.

The second is the choice itself, which that table cannot express, because each of its cases answers one scale entry and one value entry. I therefore give the choice its own test, where a case holds an answer for each of the three phases. I could call voltagePhaseToShow directly, but this file is about what responses make the window show, so going through the cache and the read-out also covers the painting. I use factor 0 there so that the raw words appear unchanged, and distinct values per phase so that the text identifies the phase. With the words 0, 2302 and 2303 the read-out must say 2302 V, and with 0, 0 and 2303 it must say 2303 V. The present cases hold no such combination, so a read-out stuck on phase A would still satisfy the 230.1 V expectation.

The edge cases are where the rule is easiest to get wrong. The word 0xFFFF means not available, so phase A holding it must give way to a live phase B. When phase A is not available and the other two are zero, no phase is absent, and phase A's "----" with its unit is right. Three zeros show 0 V. If phase B fails while phases A and C read zero, the read-out must be blank with no unit, because a zero could otherwise hide a phase whose voltage is simply unknown.

One window can serve all the choice cases, since every case answers all three phases and so replaces whatever the previous case left. The empty response stands for a failed read and makes a phase absent even after it held a value. I put the blank case after one that shows text, so it also proves that a shown voltage is cleared. Each failure message names its combination, because every case uses the same read-out.

@@ -104,6 +104,18 @@
          value16(2301),
          Values::AcVoltageReadout,
          {"230.1", "V"}},
+        {AcVoltageScaleEntry,
+         value16(0xFFFF),
+         AcVoltageBEntry,
+         value16(2302),
+         Values::AcVoltageReadout,
+         {"230.2", "V"}},
+        {AcVoltageScaleEntry,
+         value16(0xFFFF),
+         AcVoltageCEntry,
+         value16(2303),
+         Values::AcVoltageReadout,
+         {"230.3", "V"}},
         {FrequencyScaleEntry,
          value16(0xFFFE),
          FrequencyEntry,
@@ -191,6 +203,33 @@
         // An accepted factor stays in the cache, unlike the rejected factors of the next test,
         // which are asked for again.
         EXPECT_TRUE(window->registerCache[c.scaleEntry].holdsValue());
+    }
+}
+
+// The read-out shows the first phase with a voltage other than zero. Without one it shows phase A
+// when all three answered, and stays blank when a phase is missing.
+TEST_F(LiveValues, AcVoltageShowsTheFirstLivePhase) {
+    struct Case {
+        const char* what;
+        Response phaseA, phaseB, phaseC;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {"all live", value16(2301), value16(2302), value16(2303), {"2301", "V"}},
+        {"A zero", value16(0), value16(2302), value16(2303), {"2302", "V"}},
+        {"A and B zero", value16(0), value16(0), value16(2303), {"2303", "V"}},
+        {"A not available", value16(0xFFFF), value16(2302), value16(0), {"2302", "V"}},
+        {"all zero", value16(0), value16(0), value16(0), {"0", "V"}},
+        {"A not available, rest zero", value16(0xFFFF), value16(0), value16(0), {"----", "V"}},
+        {"B failed, rest zero", value16(0), Response::empty(), value16(0), {"", ""}},
+    };
+    // Every case answers all three phases, so one window serves them all.
+    answer(AcVoltageScaleEntry, value16(0));
+    for (const Case& c : cases) {
+        answer(AcVoltageAEntry, c.phaseA);
+        answer(AcVoltageBEntry, c.phaseB);
+        answer(AcVoltageCEntry, c.phaseC);
+        EXPECT_EQ(values(Values::AcVoltageReadout), c.shown) << c.what;
     }
 }
 
